ScriptReader spells out the same rules several times. The handover from a finished quote, line comment or lone "-" or "/" back to code is written three times. So is the rule that a comment before a statement is not part of it, and so is replacing a statement with an error message. The end of the input has its own handling for a pending "-" or "/", although a line end already settles that. Please state each of these rules once, so that a later change cannot miss a copy. The statements and messages produced must stay exactly as they are.

The core of this class is step, a switch over state_ that takes one byte at a time. Three of its branches can only tell that their state is over by looking at the byte after it: Dash and Slash when no comment follows, LineComment at a newline, and QuoteEnd when the quote is not doubled. Each of them sets state_ to State::Code and calls step again with the same byte. That is the same handover written three times, and each copy relies on recursion to reach the State::Code case at the top.

The second repetition concerns comments. A comment ahead of a statement is dropped, while one inside a statement is kept. That rule appears as a test of statement_.empty() in the Dash and Slash branch, again in LineComment and again in the block comment branch. Only the first copy carries the comment that explains it, so a reader of the other two has to work out why the test is there.

The third repetition is the error path. When a statement grows too long, or when a block comment or a string is still open at the end, the code pushes an Item with error set and then clears statement_. These two actions belong together, because the message stands in for the statement. If a new error forgot the second one, the broken statement could still reach end_statement and be queued to run. Trimming the end of statement_ with erase and find_last_not_of is a smaller case, written once for shell commands and once in end_statement.

For the handover, I move the handling of code below the switch. A branch that consumes the byte returns, and a branch whose state ended before the byte breaks. After the switch, state_ becomes State::Code and the byte is treated as code. The State::Code case itself shrinks to a break. The recursion disappears, and the rule that a byte which closes nothing and belongs to nothing is code can be read directly from the control flow.

I could instead keep the recursion and wrap the assignment and the call in a small member function. That needs a declaration in the class, so the header would have to change for a purely internal cleanup, and the reader would still have to follow a call back into the same switch. Falling out of the switch needs no declaration and is shorter.

Shell is the one branch that must not join the common path, even though it also goes back to code at a newline. A shell command ends at the line end in both modes, whereas with terminated_ set the common path ends a statement only at ";". If Shell broke out of the switch, the command would stay in statement_ and run together with the next line. It therefore keeps its own call to end_statement and its return.

For comments, a local lambda in step called keep_comment holds the test for an empty statement_. A lambda suits this because it needs statement_ and the private keep, and nothing outside step uses it. There is one subtle case. When a comment opens inside a statement, the present code tests once and then keeps both opening characters, while the lambda tests before each of them. The two differ only if keeping the first character overruns SQL_MAX_STATEMENT_LENGTH, which clears statement_. At that point the error is already in items and stopped_ is set, so whether the second character lands in a discarded statement makes no difference to the items.

The trimming and the error replacement become free functions, trim_end and reject, in the anonymous namespace. ScriptReader::Item is public, so reject can take the vector directly, along with a reference to the statement. For an unterminated string the message is built from a view into statement_. That is safe, because text_of returns its own std::string before the body of reject runs and clears the statement.

That leaves finish. It has a case that repeats the choice between '-' and '/' for a pending Dash or Slash, a Shell case that calls step with '\n', and a default that does nothing. For every state other than an open block comment or an open string, the end of the input can be treated as the end of its last line. So these states can share one path: step with '\n', followed by end_statement. The two error cases remain separate, because a newline does not close a block comment or a quoted string.

I have to be sure that the extra newline never shows up in a result. Without a terminator, the newline ends the statement inside step, and the following end_statement finds statement_ empty and pushes nothing. With ";" as the terminator, the newline is kept at most as a trailing blank. The newline is one of the blanks, so end_statement trims it again. If statement_ is already at SQL_MAX_STATEMENT_LENGTH, keep drops the newline because it is blank, so the newline itself can never cause the error for a statement that is too long.

Take a terminated script whose input ends right after "select 1 -". When finish reaches its switch, state_ is State::Dash and statement_ holds "select 1 " with its trailing blank. Today the special case keeps '-', and end_statement pushes "select 1 -". With the shared path, step keeps '-', leaves the switch and keeps the newline, giving "select 1 -\n", and end_statement trims that to the same "select 1 -". Without a terminator, the newline pushes "select 1 -" straight away and the second call adds nothing.

In the middle of a script, take "1-2;" with terminated_ set. After "1-", the state is Dash and statement_ is "1". When '2' arrives, the present code switches to Code, keeps '-' and calls itself to keep '2'. The new code keeps '-', breaks, sets Code and keeps '2' below the switch. Both give "1-2" at the ";". A sequence such as "/-" also behaves as before, because the second character reaches the code handling and opens Dash there.

The guard on stopped_ in front of the last end_statement can go as well. Once finish has passed its early return, the only way to stop is for a pending '-' or '/' to overrun the limit. That clears statement_, and the newline that follows is not kept in an empty statement. So end_statement has nothing to push, and the only item added is the error.

The zal tool consults idle before it prompts, and idle depends on state_ and statement_, so both have to end up as they do now after each byte; outside a stopped reader, they do. The existing script reader tests should pass unchanged. The cases most worth pinning down are an input that ends on a lone "-" or "/", inside a line comment, right after a closing quote and in a shell line, each with and without a terminator. An unclosed block comment and an unclosed string should each still give exactly one error item and no statement.

@@ -16,6 +16,17 @@
 constexpr std::string_view blanks = " \t\r\n";
 
 bool blank(char c) { return blanks.find(c) != std::string_view::npos; }
+
+// Drops the characters at the end of a string that are among those given.
+void trim_end(std::string &s, std::string_view chars) {
+    s.erase(s.find_last_not_of(chars) + 1);
+}
+
+// Puts a message in the place of a statement that cannot be run.
+void reject(std::string &statement, std::string message, std::vector<ScriptReader::Item> &items) {
+    items.push_back({true, std::move(message)});
+    statement.clear();
+}
 
 // The start of a string for a message: at most 20 bytes of its first line, never half a UTF-8
 // character.
@@ -74,57 +85,40 @@
 }
 
 void ScriptReader::step(char c, std::vector<Item> &items) {
+    // a comment before a statement is not part of it
+    const auto keep_comment = [&](char part) {
+        if (!statement_.empty())
+            keep(part, items);
+    };
+    // a state that takes c returns; one that ended before c breaks, and c is read as code
     switch (state_) {
     case State::Code:
-        if (c == (terminated_ ? ';' : '\n')) {
-            end_statement(items);
-        } else if (c == '-' || c == '/') {
-            state_ = c == '-' ? State::Dash : State::Slash;
-        } else if (c == '!' && line_start_ && statement_.empty()) {
-            state_ = State::Shell;
-            keep(c, items);
-        } else if (!blank(c) || !statement_.empty()) {
-            if (c == '\'' || c == '"' || c == '`' || c == '[') {
-                state_ = State::Quoted;
-                close_ = c == '[' ? ']' : c;
-                quote_at_ = statement_.size();
-            }
-            keep(c, items);
-        }
-        return;
+        break;
     case State::Dash:
     case State::Slash: {
         const char first = state_ == State::Dash ? '-' : '/';
-        if (c != (first == '-' ? '-' : '*')) {
-            state_ = State::Code;
-            keep(first, items);
-            step(c, items);
-            return;
-        }
-        state_ = first == '-' ? State::LineComment : State::BlockComment;
-        comment_line_ = line_;
-        // a comment before a statement is not part of it
-        if (!statement_.empty()) {
-            keep(first, items);
-            keep(c, items);
-        }
-        return;
+        if (c == (first == '-' ? '-' : '*')) {
+            state_ = first == '-' ? State::LineComment : State::BlockComment;
+            comment_line_ = line_;
+            keep_comment(first);
+            keep_comment(c);
+            return;
+        }
+        keep(first, items);
+        break;
     }
     case State::LineComment:
-        if (c == '\n') {
-            state_ = State::Code;
-            step(c, items);
-        } else if (!statement_.empty()) {
-            keep(c, items);
-        }
-        return;
+        if (c != '\n') {
+            keep_comment(c);
+            return;
+        }
+        break;
     case State::BlockComment:
     case State::BlockStar:
         state_ = c == '/' && state_ == State::BlockStar ? State::Code
                  : c == '*'                             ? State::BlockStar
                                                         : State::BlockComment;
-        if (!statement_.empty())
-            keep(c, items);
+        keep_comment(c);
         return;
     case State::Quoted:
         if (c == close_)
@@ -136,11 +130,9 @@
         if (c == close_ && close_ != ']') {
             state_ = State::Quoted;
             keep(c, items);
-        } else {
-            state_ = State::Code;
-            step(c, items);
-        }
-        return;
+            return;
+        }
+        break;
     case State::Shell:
         if (c != '\n') {
             keep(c, items);
@@ -148,10 +140,27 @@
         }
         // the ";" that ends a statement is not part of a shell command
         if (terminated_)
-            statement_.erase(statement_.find_last_not_of("; \t\r") + 1);
+            trim_end(statement_, "; \t\r");
         state_ = State::Code;
         end_statement(items);
         return;
+    }
+
+    state_ = State::Code;
+    if (c == (terminated_ ? ';' : '\n')) {
+        end_statement(items);
+    } else if (c == '-' || c == '/') {
+        state_ = c == '-' ? State::Dash : State::Slash;
+    } else if (c == '!' && line_start_ && statement_.empty()) {
+        state_ = State::Shell;
+        keep(c, items);
+    } else if (!blank(c) || !statement_.empty()) {
+        if (c == '\'' || c == '"' || c == '`' || c == '[') {
+            state_ = State::Quoted;
+            close_ = c == '[' ? ']' : c;
+            quote_at_ = statement_.size();
+        }
+        keep(c, items);
     }
 }
 
@@ -161,14 +170,13 @@
     if (statement_.size() < SQL_MAX_STATEMENT_LENGTH) {
         statement_ += c;
     } else if (!blank(c)) {
-        items.push_back({true, text_of(Condition::StatementTooLong)});
-        statement_.clear();
+        reject(statement_, text_of(Condition::StatementTooLong), items);
         stopped_ = true;
     }
 }
 
 void ScriptReader::end_statement(std::vector<Item> &items) {
-    statement_.erase(statement_.find_last_not_of(blanks) + 1);
+    trim_end(statement_, blanks);
     if (!statement_.empty())
         items.push_back({false, std::exchange(statement_, {})});
 }
@@ -183,29 +191,24 @@
     if (stopped_)
         return;
     switch (state_) {
-    case State::Dash:
-    case State::Slash:
-        keep(state_ == State::Dash ? '-' : '/', items);
-        break;
     case State::BlockComment:
     case State::BlockStar:
-        items.push_back({true, text_of(Condition::UnterminatedComment, {std::to_string(comment_line_)})});
-        statement_.clear();
+        reject(statement_,
+               text_of(Condition::UnterminatedComment, {std::to_string(comment_line_)}), items);
         break;
     case State::Quoted:
-        items.push_back(
-            {true, text_of(Condition::UnterminatedString, {beginning(std::string_view(statement_).substr(quote_at_))})});
-        statement_.clear();
-        break;
-    case State::Shell:
+        reject(statement_,
+               text_of(Condition::UnterminatedString,
+                       {beginning(std::string_view(statement_).substr(quote_at_))}),
+               items);
+        break;
+    default:
+        // the end of the input ends its last line, and the last statement with it
         step('\n', items);
-        break;
-    default:
+        end_statement(items);
         break;
     }
     state_ = State::Code;
-    if (!stopped_)
-        end_statement(items);
 }
 
 } // namespace zal
